The window tests send mouse presses through the frame loop but never a release, so the end of a touch goes unchecked. Neither are the awkward positions: a release in a bar beside the canvas or past the window's edge, a press on a corner pixel, and clicks in the bars of a window that is too tall. Please cover these cases. A touch that begins on the canvas should be seen to end there, at the nearest edge if the mouse has left it, and a click in a bar should give the game nothing. Existing checks must stay.

Both tests that feed the mouse into `runWindowLoop` stop halfway through a click. The listener in each one sets `onTouchBegan`, stores the location in `downs` and returns true. The events they queue are presses followed by `SDL_QUIT`, so no `SDL_MOUSEBUTTONUP` is ever sent. A fault that lost the release, or gave it the wrong position, would leave both tests green.

The release deserves more care than the press, because a user can press on the canvas, drag away and let go somewhere else. The header `engine/sdl/window.h` states the contract: a press outside the shown canvas is ignored, while `windowToView` with `clamp` yields the nearest point on the edge so that such a drag still ends. A game that never got that end would keep a touch it believes is still held.

The wide window test shows the gap with its own numbers. Under the present lines it presses at x 100, in the left bar, and then at 312 + 375 / 4, which is 405, on the canvas. Then it quits at frame 5. `downs` holds one point near 192, 512, and nothing at all is known about how that touch finishes.

With the new script, the press at x 100 gets its release at the same spot in frame 3, the canvas press moves to frame 4, and frame 5 releases at x 900, inside the right bar. The loop quits at frame 7. `downs` still holds one point near 192, 512, and a new list `ups` must hold exactly one point, near 768, 512, which is the right edge of the canvas at mid height.

Releasing the ignored press is worth doing in its own right. No touch began there, so no touch may end there. If the release at x 100 reached the listener as an end, `ups` would hold two entries and the size check would fail. It also means that the canvas press follows a complete click in the bar, which is what a real mouse produces.

The simpler loop test needs only the ordinary case. The press at 75, 200 goes out in frame 2 and the quit in frame 4, so the release fits into frame 3 without moving the quit. An event queued in frame 3 is handled before the quit that is queued a frame later. The release happens at the point of the press, so I expect `ups[0]` to be the same `Vec2{192, 512}` that the press gives.

The next case is the boundary of the canvas itself. In a 300 by 400 window, pixel 0, 0 is the first one on the canvas and 299, 399 is the last. An off-by-one in the inside test could reject either, and a press at 75, 200 would never notice. The first pixel maps to design point 0, 1024, because design y counts upwards from the bottom. The last maps to 299 / 300 * 768 = 765.44 across and 1024 / 400 = 2.56 up. A tolerance of 0.1 allows for float rounding and nothing more.

A release can also lie outside the window altogether, since SDL can report such coordinates while a button is held. I press in the middle and release at -20, -20, which should end at the top left corner of the canvas. Then I press in the middle again and release at 320, 430, which should end at the bottom right corner, 768, 0. Having two drags in a row also shows that the first really finished, because the second press has to be accepted.

The last shape is a window that is too tall. The wide test has its bars at the sides only, so a mistake in the vertical offset could pass it. A 300 by 500 window should give a frame of about 300 by 400 with bars of 50 above and below. Clicks at y 25 and y 475 must then begin nothing. A press at 150, 250 is the centre of the canvas, 384, 512, and its release at y 480 falls in the lower bar and must end at y 0.

The tolerance on clamped releases should be 3 design units. The header promises the nearest point on the edge, but does not say whether that is the edge itself or the last whole pixel before it. In the 300 by 400 frame one window pixel is 2.56 design units on each axis, and in the 375 by 500 frame it is 2.048, so 3 accepts either reading. A release that was not clamped at all would be far outside it: 320 in a window 300 wide would be about 819 instead of 768.

The three new cases need the same scene, the same listener and the same frame counting, so the fixture should carry them. `runTouchScene` starts a scene whose layer claims each touch and fills the two lists. `playMouse` sends one button event per frame from frame 2 on, then closes the window two frames after the last one. That is the spacing the existing loop test uses between its press and its quit. `pushButton` fills in a single event and is also used by the older tests for their releases.

`playMouse` checks how many frames ran. Four steps should end at frame 7, since the quit goes out at the step count plus 3. If the close were lost, the loop would run to its stop at 100 and the check would say so. The two lists are borrowed by the listener, so they have to live in the test body beyond the loop, as `downs` already does.

I could call `windowToView` directly for these positions, which would be shorter. That would check the arithmetic but not whether the input bridge asks for clamping on a release and refuses it on a press, and that choice is the behaviour that matters to the game. Queuing SDL events and reading the listener's lists covers the whole path, and it follows the way these tests already work.

I leave drag movement alone. The header is explicit about presses and about the end of a drag, but not about what the game is told while the mouse moves through a bar, so a check there would rest on a guess. The existing expectations on `downs` and `getFrameSize` also stay as they are. Only the comment about quitting at frame 5 has to change, because the wide script now quits at frame 7.

@@ -62,6 +62,59 @@
         auto* window = dynamic_cast<WindowView*>(Director::getInstance()->getOpenGLView());
         if (window) window->setDesignResolutionSize(768, 1024, ResolutionPolicy::EXACT_FIT);
         return window;
+    }
+
+    // A mouse button event at a window point: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    struct MouseStep {
+        Uint32 type;
+        int x;
+        int y;
+    };
+
+    static void pushButton(WindowView& window, Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window.window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Runs a scene whose layer claims each touch and notes where it begins and ends. The listener
+    // borrows both lists, so they must outlive the loop.
+    void runTouchScene(std::vector<Vec2>& downs, std::vector<Vec2>& ups) {
+        auto scene = Scene::create();
+        Layer* layer = scene->addChild(Layer::create());
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&downs](Touch* t, Event*) {
+            downs.push_back(t->getLocation());
+            return true;
+        };
+        listener->onTouchEnded = [&ups](Touch* t, Event*) { ups.push_back(t->getLocation()); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            std::move(listener), layer);
+        Director::getInstance()->runWithScene(std::move(scene));
+    }
+
+    // Runs the window loop, sending one step a frame from frame 2 on. The window is closed two
+    // frames after the last step, which leaves that step time to arrive.
+    void playMouse(WindowView& window, const std::vector<MouseStep>& steps) {
+        const int count = static_cast<int>(steps.size());
+        int frames = 0;
+        runWindowLoop(window, [&] {
+            ++frames;
+            if (frames >= 2 && frames < count + 2) {
+                const MouseStep& step = steps[static_cast<size_t>(frames - 2)];
+                pushButton(window, step.type, step.x, step.y);
+            } else if (frames == count + 3) {
+                SDL_Event e{};
+                e.type = SDL_QUIT;
+                SDL_PushEvent(&e);
+            }
+            return frames < 100;  // a stop in case the close is lost
+        });
+        EXPECT_EQ(frames, count + 3);
     }
 
     TestImageDir images;
@@ -133,6 +186,8 @@
         // Returning true claims the touch for this listener.
         return true;
     };
+    std::vector<Vec2> ups;
+    listener->onTouchEnded = [&ups](Touch* t, Event*) { ups.push_back(t->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         std::move(listener), layer);
     Director::getInstance()->runWithScene(std::move(scene));
@@ -151,6 +206,8 @@
             e.button.x = 75;
             e.button.y = 200;
             SDL_PushEvent(&e);
+        } else if (frames == 3) {
+            pushButton(*window, SDL_MOUSEBUTTONUP, 75, 200);
         } else if (frames == 4) {
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
@@ -165,6 +222,72 @@
     // Window pixels become design points: 75 / 300 * 768 = 192 and 200 / 400 * 1024 = 512. At mid
     // height the result is the same whether y counts from the top or the bottom.
     EXPECT_EQ(downs[0], (Vec2{192, 512}));
+    // The release at the same point ends the touch where it began.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], (Vec2{192, 512}));
+}
+
+TEST_F(WindowTest, TheCornerPixelsOfTheWindowTakeClicks) {
+    WindowView* window = openGameView();
+    ASSERT_NE(window, nullptr);
+    std::vector<Vec2> downs, ups;
+    runTouchScene(downs, ups);
+    playMouse(*window, {{SDL_MOUSEBUTTONDOWN, 0, 0},
+                        {SDL_MOUSEBUTTONUP, 0, 0},
+                        {SDL_MOUSEBUTTONDOWN, 299, 399},
+                        {SDL_MOUSEBUTTONUP, 299, 399}});
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(ups.size(), 2u);
+    // Design y counts from the bottom, so the top left pixel is at the full height.
+    EXPECT_NEAR(downs[0].x, 0, 0.1);
+    EXPECT_NEAR(downs[0].y, 1024, 0.1);
+    // One pixel short of the far edges: 299 / 300 * 768 across and 1 / 400 * 1024 up.
+    EXPECT_NEAR(downs[1].x, 765.44, 0.1);
+    EXPECT_NEAR(downs[1].y, 2.56, 0.1);
+}
+
+TEST_F(WindowTest, ADragReleasedPastTheWindowEndsOnTheCanvasEdge) {
+    WindowView* window = openGameView();
+    ASSERT_NE(window, nullptr);
+    std::vector<Vec2> downs, ups;
+    runTouchScene(downs, ups);
+    playMouse(*window, {{SDL_MOUSEBUTTONDOWN, 150, 200},
+                        {SDL_MOUSEBUTTONUP, -20, -20},
+                        {SDL_MOUSEBUTTONDOWN, 150, 200},
+                        {SDL_MOUSEBUTTONUP, 320, 430}});
+    // The second press only counts if the first touch really ended.
+    EXPECT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    // A window pixel is 2.56 design points, so 3 allows for the edge or the last pixel before it.
+    EXPECT_NEAR(ups[0].x, 0, 3);
+    EXPECT_NEAR(ups[0].y, 1024, 3);
+    EXPECT_NEAR(ups[1].x, 768, 3);
+    EXPECT_NEAR(ups[1].y, 0, 3);
+}
+
+TEST_F(WindowTest, ATallWindowIgnoresClicksInTheBarsAboveAndBelow) {
+    // The 3:4 canvas is 400 high here, which leaves a bar of 50 at the top and at the bottom.
+    installWindowFactory(WindowOptions{300, 500});
+    WindowView* window = openGameView();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowSize().y, 500);
+    EXPECT_NEAR(window->getFrameSize().width, 300, 1);
+    EXPECT_NEAR(window->getFrameSize().height, 400, 1);
+    std::vector<Vec2> downs, ups;
+    runTouchScene(downs, ups);
+    playMouse(*window, {{SDL_MOUSEBUTTONDOWN, 150, 25},
+                        {SDL_MOUSEBUTTONUP, 150, 25},
+                        {SDL_MOUSEBUTTONDOWN, 150, 475},
+                        {SDL_MOUSEBUTTONUP, 150, 475},
+                        {SDL_MOUSEBUTTONDOWN, 150, 250},
+                        {SDL_MOUSEBUTTONUP, 150, 480}});
+    // Only the press in the middle of the canvas counts; its release in the lower bar ends it.
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].x, 384, 3);
+    EXPECT_NEAR(downs[0].y, 512, 3);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_NEAR(ups[0].x, 384, 3);
+    EXPECT_NEAR(ups[0].y, 0, 3);
 }
 
 TEST_F(WindowTest, AWideWindowShowsTheCanvasLetterboxedAndTakesClicksOnItOnly) {
@@ -189,6 +312,8 @@
         downs.push_back(t->getLocation());
         return true;
     };
+    std::vector<Vec2> ups;
+    listener->onTouchEnded = [&ups](Touch* t, Event*) { ups.push_back(t->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         std::move(listener), layer);
 
@@ -225,18 +350,24 @@
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(window->window());
         e.button.button = SDL_BUTTON_LEFT;
-        // The event is filled in on each frame but pushed only on some. Quitting at frame 5 leaves
-        // the click from frame 3 time to arrive.
+        // The event is filled in on each frame but pushed only on some. Quitting at frame 7 leaves
+        // the release from frame 5 time to arrive.
         if (frames == 2) {
             e.button.x = 100;  // in a bar: ignored
             e.button.y = 250;
             SDL_PushEvent(&e);
         } else if (frames == 3) {
+            // No touch began in the bar, so this release must not end one.
+            pushButton(*window, SDL_MOUSEBUTTONUP, 100, 250);
+        } else if (frames == 4) {
             // A quarter of the way into the canvas, at mid height.
             e.button.x = 312 + 375 / 4;
             e.button.y = 250;
             SDL_PushEvent(&e);
         } else if (frames == 5) {
+            // The mouse has left the canvas for the right bar: the touch still ends.
+            pushButton(*window, SDL_MOUSEBUTTONUP, 900, 250);
+        } else if (frames == 7) {
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         }
@@ -248,6 +379,10 @@
     // tolerance of 3 covers the rounding and the half-pixel bar.
     EXPECT_NEAR(downs[0].x, 192, 3);
     EXPECT_NEAR(downs[0].y, 512, 1);
+    // One end for the one touch, moved from the right bar to the canvas's right edge.
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_NEAR(ups[0].x, 768, 3);
+    EXPECT_NEAR(ups[0].y, 512, 1);
     EXPECT_EQ(window->getFrameSize(), (Size{375, 500}));
 
     // Full screen and back: the game's frame stays what it was at launch.
